The end-to-end preset test says the preset lands on the stations, but it never checks which station holds which unit's keys. The state file names the station on each line and the test ignores it, so keys sent to the wrong station would pass. The test should fail when a unit is not on its own station, and when reading the keys back changes what the press holds. A job with too few zones should fail cleanly rather than be read past its end. The silent-press test should also confirm that the simulator is still running.

The preset test is named for the preset landing on the stations, yet the landing place is the one thing it does not look at. `PressKeys` reads a line of the form "node N unit U side S ductor D: k1 k2 ...", puts N into a local `node`, and never uses it again. What comes back is a map from unit id to keys, plus an optional second map from unit id to ductor. The station number is lost before any check can see it.

This matters because the routing of units to stations is a deliberate part of the set-up. The comment above `kNodeIds` says that units 1 to 4 print on the upper stations, and 5 and 6 on the lower ones. The list itself, "1,2,4,5,9,9,9,9,9,9,6,7", is not a simple run of numbers: it has a gap after 2, and filler entries of 9 before the two lower stations. An off-by-one error or a swap in how that list is applied is a plausible mistake, and a whole-program test is a good place to catch it.

Take a concrete case in which the bridge swaps the two lower stations. The state file then has a line beginning "node 7 unit 15" with the correct ductor 400 and the correct keys for unit 5. Under the present lines `press[11 + 4]` finds those keys, `ductors[15]` is 400, and everything passes. With the station kept, 7 is compared with the expected 6 and the test fails, naming the unit.

The natural step is to keep what a line says together. I replace the pair of maps with one map from unit id to a small `UnitState` holding the station, the ductor and the keys. Adding a second optional output map next to `ductors` would be the smaller change, but it would spread one line of the file over three containers that have to be matched up again by key. The existing out-parameter is already awkward for that reason.

The expected stations become a constant, `kStationOf`, with the values 1, 2, 4, 5, 6, 7 in unit order. I could compute them from `kNodeIds` in the test, but that would repeat the bridge's own rule for skipping the filler entries, and a misunderstanding shared by both would go unnoticed. A written-out list states the intention independently. These are the numbers in `kStations`, so each unit has a station in the simulated press.

The parser also needs a rule for a line that does not give all four numbers. Today such a line still writes an entry, under unit 0 if the unit number was never read, or with ductor 0 if only the last number is missing. I skip a line when the stream has failed after the four reads. Reaching the end of the text right after the ductor sets only the end-of-file state, so a well-formed line is not affected. If a unit has several lines, the last complete one counts, so that rule stays as it is for well-formed files.

Skipping a line must not hide a problem, so the check has to notice an absent unit explicitly. At present `press[11 + u]` uses `operator[]`, which inserts an empty vector for a missing unit, and the failure then reads as a size of 0 against 34. Using `find` on a const map and asserting that the entry exists says directly that the state file has no line for that unit. The test still fails in that case, only with a clearer reason.

There is a second weakness in the key loop. It indexes `job[u][k]` for every `k` below `kKeys`, but the only size checked on the job is its number of units. If the stored job had 33 zones for one unit, `job[u][33]` would be an access past the end of a vector, which is undefined behaviour rather than a test failure. I assert that each unit has at least `kKeys` zones before the loop. I choose "at least" and not "exactly", because the present checks only depend on the first 34 zones and I have no grounds for rejecting a longer list.

The read-back half of the test raises one more question: does asking for the keys leave the press alone? The request should only read. The present lines compare the returned zones with the job, but do not look at the state file again afterwards. A bridge that wrote something to a station while collecting the keys could therefore return a perfect file and leave the press altered. Checking the press a second time, after the returned keys have been compared, closes that gap.

That second look is the reason to move the checks into a fixture function, `ExpectJobOnPress`, instead of leaving them in the test body. The same station, ductor and key expectations apply at both moments, and copying the loop would invite the two copies to drift apart. The function takes a short text for the moment, which goes into `SCOPED_TRACE` with the unit number. Without that text a failure would point at the same line for both calls, and it would not be clear whether the preset or the read-back was to blame.

Moving assertions into a function has a known trap in GoogleTest: an `ASSERT_` macro returns only from the function it stands in. Today a wrong number of units or keys ends the test, and the read-back after it relies on the job having the right shape. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test there. The second call can stay plain, because what follows it concerns only whether the two programs are well, and that is worth knowing in either case.

The conversion of the expected keys is unchanged. For a zone of "0.5" with `kMaxRange` 1000, the two-byte rule takes the integer part of 500 and stores it as 1 and 244, which the check joins to 500. The ductor rule also stays: unit 1 expects 320 and unit 6 expects 420. Both are compared in the same loop as the station, so one trace line covers everything known about a unit.

The silent-press test has a related blind spot. It starts the simulator with "--silent" and expects the preset to be refused with a read timeout for unit 1. A simulator that crashed after its ready line might lead to the same outcome, and the test would then no longer exercise a press that is present but does not answer. Checking `press_->Alive()` after the refusal confirms that the process was still there. `Alive` looks at the process without reaping it, so the clean-up in the destructor is not disturbed.

What has to be pinned down is therefore the station of each unit, the same state after the keys are read, a job long enough to compare, and a running but silent simulator. None of this needs a new header, since the map, vector and string types are already included. The one assumption that goes beyond the present assertions is that units 5 and 6 take stations 6 and 7 in that order; it follows from the order of the two lists and the comment on them.

@@ -27,27 +27,35 @@
 // Units 1..4 print on the upper stations, 5 and 6 on the lower ones.
 constexpr const char* kNodeIds = "1,2,4,5,9,9,9,9,9,9,6,7";
 constexpr const char* kStations = "1,2,4,5,6,7";
+// The station each unit's keys belong on, and the unit id of unit 1; the others count up from it.
+constexpr int kStationOf[kUnits] = {1, 2, 4, 5, 6, 7};
+constexpr int kFirstUnitId = 11;
 
-// The keys each unit id holds, as the simulator last wrote them; ductors: each unit id's ductor.
-std::map<int, std::vector<int>> PressKeys(const std::string& stateFile,
-                                          std::map<int, int>* ductors = nullptr) {
-  std::map<int, std::vector<int>> units;
+// What the press holds for one unit id, and the station that holds it.
+struct UnitState {
+  int station = 0;
+  int ductor = 0;
+  std::vector<int> keys;
+};
+
+// The state of each unit id, as the simulator last wrote it. A line that lacks one of its four
+// leading numbers is left out, so its unit counts as missing.
+std::map<int, UnitState> PressUnits(const std::string& stateFile) {
+  std::map<int, UnitState> units;
   std::istringstream lines(FileSystem::Current().ReadBytes(stateFile).value_or(""));
   std::string line;
   while (std::getline(lines, line)) {
     // "node N unit U side S ductor D: k1 k2 ..."
     std::istringstream head(line.substr(0, line.find(':')));
     std::string word;
-    int node = 0;
     int unit = 0;
     int side = 0;
-    int ductor = 0;
-    head >> word >> node >> word >> unit >> word >> side >> word >> ductor;
-    if (ductors != nullptr) (*ductors)[unit] = ductor;
+    UnitState state;
+    head >> word >> state.station >> word >> unit >> word >> side >> word >> state.ductor;
+    if (!head) continue;
     std::istringstream words(line.substr(line.find(':') + 1));
-    std::vector<int> keys;
-    for (int key = 0; words >> key;) keys.push_back(key);
-    units[unit] = keys;
+    for (int key = 0; words >> key;) state.keys.push_back(key);
+    units[unit] = state;
   }
   return units;
 }
@@ -75,6 +83,30 @@
 
   std::string StateFile() { return dir / "press-keys.txt"; }
 
+  // The press holds the job: each unit on its own station, with its ink sweep and its keys as the
+  // console counts them. when tells in a failure's text at which moment of the test it was.
+  void ExpectJobOnPress(const std::vector<std::vector<std::string>>& job,
+                        const std::string& when) {
+    ASSERT_EQ(job.size(), static_cast<std::size_t>(kUnits)) << when;
+    const auto press = PressUnits(StateFile());
+    for (int u = 0; u < kUnits; ++u) {
+      SCOPED_TRACE(when + ", unit " + std::to_string(u + 1));
+      ASSERT_GE(job[u].size(), static_cast<std::size_t>(kKeys));
+      const auto held = press.find(kFirstUnitId + u);
+      ASSERT_TRUE(held != press.end()) << "the state file has no line for it";
+      const UnitState& unit = held->second;
+      EXPECT_EQ(unit.station, kStationOf[u]);
+      // Each unit's ink sweep (32, 34, ... in the job) is its ductor value, in tenths.
+      EXPECT_EQ(unit.ductor, 320 + 20 * u);
+      ASSERT_EQ(unit.keys.size(), static_cast<std::size_t>(kKeys));
+      for (int k = 0; k < kKeys; ++k) {
+        std::int32_t expected[2] = {0, 0};
+        KeyConversion::ToConsole(KeyRule::TwoByteFraction, kMaxRange, job[u][k], expected);
+        EXPECT_EQ(unit.keys[k], expected[0] << 8 | expected[1]) << "key " << k + 1;
+      }
+    }
+  }
+
   std::optional<Program> press_;
   std::optional<Program> bridge_;
   test::PrivateUdpNet net_;
@@ -91,20 +123,7 @@
       test::WaitUntil([&] { return FileSystem::Current().Exists(ManStatusFile()); }, 15000));
   EXPECT_EQ(test::TransferResult(ManStatusFile()), "OK");
   const auto job = test::InkKeyZones(dir / "Templates/CVL_PresetHistory.xml");
-  std::map<int, int> ductors;
-  auto press = PressKeys(StateFile(), &ductors);
-  // Each unit's ink sweep (32, 34, ... in the job) is its ductor value, in tenths.
-  for (int u = 0; u < kUnits; ++u) EXPECT_EQ(ductors[11 + u], 320 + 20 * u) << "unit " << u + 1;
-  ASSERT_EQ(job.size(), static_cast<std::size_t>(kUnits));
-  for (int u = 0; u < kUnits; ++u) {
-    const std::vector<int>& held = press[11 + u];
-    ASSERT_EQ(held.size(), static_cast<std::size_t>(kKeys)) << "unit " << u + 1;
-    for (int k = 0; k < kKeys; ++k) {
-      std::int32_t expected[2] = {0, 0};
-      KeyConversion::ToConsole(KeyRule::TwoByteFraction, kMaxRange, job[u][k], expected);
-      EXPECT_EQ(held[k], expected[0] << 8 | expected[1]) << "unit " << u + 1 << " key " << k + 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectJobOnPress(job, "after the preset"));
 
   // The suite asks for the keys: they come back as they were set, within a console unit.
   Drop("exchange/commands/Synchronize.xml", "my");
@@ -121,6 +140,8 @@
     }
   }
   EXPECT_TRUE(Logged("Start LOOP KBA Getting data from the console"));
+  // Asking for the keys only reads them: the press still holds the job.
+  ExpectJobOnPress(job, "after the read-back");
   EXPECT_TRUE(press_->Alive());
   EXPECT_EQ(bridge_->End(), 0);
 }
@@ -130,6 +151,8 @@
   StartBridge();
   ExpectPresetNotOkAndLoopGoesOn(*bridge_, 15000,
                                  "did not confirm the keys of unit 1: Read timeout.");
+  // The press was there and kept silent; it had not gone away.
+  EXPECT_TRUE(press_->Alive());
   EXPECT_EQ(bridge_->End(), 0);
 }
 
